The host configuration and the call that creates the benchmark session each work out the session's stream list from the Shape for themselves, with the 1 to 4 pipeline limit written in two different forms. The stream name and the stream type of the frames are also chosen separately, and the shape's own pipeline and the idle ones are registered by repeated code. If one copy changes alone, the session no longer fits its configuration. Please have these facts decided once. The stored configuration and the sessions opened must stay exactly as they are.

What has to hold here is that the host configuration and the session created on it describe the same thing. configFor stores a session record with streams and pipelines, and open() then calls createSession with a stream list of its own. Both start from the same Shape, but each derives the list separately, so their agreement depends on two pieces of code staying in step.

The stream list shows this most clearly. configFor pushes one stream_t built from the shape's width, height and kNv12, and addIdlePipelines then pushes a copy of that first stream for each further pipeline. In open(), the list is a vector of the same stream_t repeated. The comment in addIdlePipelines even says that it matches the number of streams open() passes, which is a dependency that nothing enforces.

The bound on the number of pipelines is written twice as well, and in different forms. The loop in addIdlePipelines runs while p is below shape.pipelines and p is at most 3, whereas open() uses std::clamp(shape.pipelines, 1, 4). These are equivalent, but it takes a moment to see it, because one counts the added pipelines and the other counts them all.

I check the equivalence with values before relying on it. With pipelines at 3 and the size 64 by 48, the present loop runs for p equal to 1 and 2, so the stored session has three streams of 64 by 48, and the clamp also gives three. With pipelines at 6, the loop stops after p equal to 3, which makes four streams, and the clamp gives four. With pipelines at 0 the loop does not run, which leaves one stream, and the clamp gives one.

So a single function, streamsFor, can return the clamped list for both users. The three inputs above then give three, four and one streams in both places, with the same field values as today. The clamp is the form I keep, because it states the whole range of 1 to 4 directly, and that is also the range that Shape documents for its pipelines member.

Once the session record holds the full list, addIdlePipelines no longer needs the Shape. It can add one pipeline for every stream after the first, taking its count from config.sessions.front().streams. The index into kStreams stays safe, because p is at most 3 when there are at most four streams, and kStreams has three names. I want the comment there to state this reason, since the loop condition no longer shows the number 3.

The second pair of facts is the stream the frames take. configFor picks "async_stream" or "preview_stream" from the shape's kind, and open() picks PIPE_TYPE_ASYNC or PIPE_TYPE_PREVIEW from the same test. The name and the type have to belong together, because the framework's stream-name table maps exactly these names to exactly these types. I put them side by side in a small struct, FrameStream, returned by frameStreamFor, so that a further kind of shape gets both in one place.

I could look the type up from the name through fillStreamNameTable instead. That would build a whole map for one of two values, and its subscript lookup turns a misspelt name into type 0, which is the preview type, without any complaint. Two literal pairs are shorter and easier to check.

The third repetition is the assembly of a pipeline. Both functions build a passthrough node, push it into nodes, and push its id into rootNodes when it is a root. The passthrough helper already decides by camera >= 0 whether the node gets the camera parameter, so the root property is passed in once as a camera number and then tested again by the caller. addPassthrough takes the pipeline and does both from the one condition, so a node cannot have a camera without being listed as a root.

It returns a reference to the node in the pipeline, because a chain still has to add its ports. That reference would dangle if another node were appended to the vector while it was in use. In the loop each reference is used only within its own iteration, and pushing into links does not touch nodes, so this is safe. The comment on the function says how long the reference is valid, as that is the one new rule a later caller has to know.

Taking chain:3 as an example, node0 today gets camera 0, is listed in rootNodes and has an output; node1 gets camera -1, both ports and a link from node0; node2 gets an input and a link from node1. With the new helper, camera is 0 for i equal to 0 and -1 for the others, so rootNodes again holds only node0, and the two links are built by the same lines as before. With roots:2, camera equals i, so root0 and root1 are both listed, in that order.

Registering a finished pipeline is the last repeated step: its name goes into the session's pipelines and the record goes into config.pipelines. For the shape's own pipeline, the name "bench" is even written out a second time in the session. addPipeline takes the name from the record itself, before the record is moved. It needs the session to be in the configuration already, which holds because configFor pushes the session before it assembles any pipeline.

The order has to survive too. configFor registers the shape's own pipeline and then calls addIdlePipelines, so with pipelines at 3 both lists still read bench, bench1, bench2. Half of the present comment on that call, the part about copying the first stream, becomes false, so I reduce it to the remaining reason. The comment on kNv12 counts three users of the format and has to name two instead. All the helpers stay in the anonymous namespace, so the header and the two benchmark programs that use this class are unaffected.

A test should pin down the configuration rather than the helpers. It would open sessions with pipelines at 0, 1, 3 and 6, and check that each starts, that a frame completes, and that close() returns true. Chain, Roots and Async shapes should each be opened at least once, because they take different paths through the node loop. Sending a frame on the Async shape matters most, as it shows that the type used for enqueueing and the configured stream name still belong together.

@@ -29,17 +29,46 @@
 
 namespace {
 
-// Shared by the configured stream, the stream list given to createSession and the entry, so that
-// all three name the same format.
+// Shared by the streams of streamsFor() and the entry, so that both name the same format.
 constexpr int32_t kNv12 = 35;
 
-// Node `id`, a passthrough that runs inline when asked; `camera` >= 0 makes it a root of that
-// camera.
-node_info_t passthrough(const std::string& id, int camera, bool runInline) {
-    node_info_t node;
+// The session's streams, one per pipeline and at most four. The stored configuration and
+// createSession both take this list, so that they always match.
+std::vector<stream_t> streamsFor(const Shape& shape) {
+    const int count = std::clamp(shape.pipelines, 1, 4);
+    return std::vector<stream_t>(static_cast<size_t>(count),
+                                 stream_t{0, shape.width, shape.height, kNv12, 0});
+}
+
+// The stream that a shape's frames take: the type they are enqueued with and the name that the
+// configuration gives it.
+struct FrameStream {
+    PipeLineType type;
+    const char* name;
+};
+
+FrameStream frameStreamFor(const Shape& shape) {
+    if (shape.kind == Shape::Kind::Async) {
+        return {PIPE_TYPE_ASYNC, "async_stream"};
+    }
+    return {PIPE_TYPE_PREVIEW, "preview_stream"};
+}
+
+// Stores a finished pipeline and names it in the session, which must be in `config` already.
+void addPipeline(host::HostConfig& config, pipeline_info_t pipeline) {
+    config.sessions.front().pipelines.push_back(pipeline.name);
+    config.pipelines.push_back(std::move(pipeline));
+}
+
+// Adds node `id` to the pipeline, a passthrough that runs inline when asked; `camera` >= 0 makes
+// it a root of that camera. The reference is valid until the next node is added.
+node_info_t& addPassthrough(pipeline_info_t& pipeline, const std::string& id, int camera,
+                            bool runInline) {
+    node_info_t& node = pipeline.nodes.emplace_back();
     node.type = "passthrough";
     node.id = id;
     if (camera >= 0) {
+        pipeline.rootNodes.push_back(id);
         node.params.children[id].intValue = camera;
     }
     if (runInline) {
@@ -50,24 +79,18 @@
 
 // The further pipelines of a shape with several: one inline root node each, on stream types
 // that the frames never take.
-void addIdlePipelines(const Shape& shape, host::HostConfig& config) {
+void addIdlePipelines(host::HostConfig& config) {
     static const char* const kStreams[] = {"video_stream", "callback_stream", "capture_stream"};
-    session_info_t& session = config.sessions.front();
-    // p - 1 indexes kStreams, hence the limit of 3: pipelines = 4 adds bench1 to bench3, and
-    // pipelines = 1 adds nothing.
-    for (int p = 1; p < shape.pipelines && p <= 3; ++p) {
+    // One pipeline for each stream after the first. streamsFor() gives at most four streams, so
+    // p - 1 stays within kStreams.
+    const size_t count = config.sessions.front().streams.size();
+    for (size_t p = 1; p < count; ++p) {
         pipeline_info_t pipeline;
         pipeline.name = "bench" + std::to_string(p);
         pipeline.id = "b" + std::to_string(p);
         pipeline.stream = kStreams[p - 1];
-        const std::string id = "idle" + std::to_string(p);
-        pipeline.nodes.push_back(passthrough(id, 0, true));
-        pipeline.rootNodes.push_back(id);
-        // One more stream per added pipeline, matching the number of streams open() passes to
-        // createSession.
-        session.streams.push_back(session.streams.front());
-        session.pipelines.push_back(pipeline.name);
-        config.pipelines.push_back(std::move(pipeline));
+        addPassthrough(pipeline, "idle" + std::to_string(p), 0, true);
+        addPipeline(config, std::move(pipeline));
     }
 }
 
@@ -78,22 +101,21 @@
 
     session_info_t session;
     session.name = "bench";
-    session.streams.push_back(stream_t{0, shape.width, shape.height, kNv12, 0});
-    session.pipelines.push_back("bench");
+    session.streams = streamsFor(shape);
     config.sessions.push_back(session);
 
     pipeline_info_t pipeline;
     pipeline.name = "bench";
     pipeline.id = "b0";
-    pipeline.stream = shape.kind == Shape::Kind::Async ? "async_stream" : "preview_stream";
+    pipeline.stream = frameStreamFor(shape).name;
     const int count = shape.kind == Shape::Kind::Async ? 1 : shape.count;
     for (int i = 0; i < count; ++i) {
         // A chain has its root only at node 0, while with Roots node i is the root of camera i.
         // The other chain nodes get camera -1, which leaves the camera parameter out.
-        const bool root = i == 0 || shape.kind == Shape::Kind::Roots;
+        const int camera = (i == 0 || shape.kind == Shape::Kind::Roots) ? i : -1;
         const std::string id =
             (shape.kind == Shape::Kind::Roots ? "root" : "node") + std::to_string(i);
-        node_info_t node = passthrough(id, root ? i : -1, shape.inlineNodes);
+        node_info_t& node = addPassthrough(pipeline, id, camera, shape.inlineNodes);
         // For chain:3, node0 has only an output, node1 has both ends and node2 has only an input;
         // the links are node0 to node1 and node1 to node2.
         if (shape.kind == Shape::Kind::Chain && i > 0) {
@@ -104,15 +126,10 @@
         if (shape.kind == Shape::Kind::Chain && i + 1 < count) {
             node.outputs.push_back("out");
         }
-        if (root) {
-            pipeline.rootNodes.push_back(id);
-        }
-        pipeline.nodes.push_back(std::move(node));
-    }
-    config.pipelines.push_back(std::move(pipeline));
-    // Runs last because it copies the session's first stream, and so that the shape's own pipeline
-    // stays first.
-    addIdlePipelines(shape, config);
+    }
+    addPipeline(config, std::move(pipeline));
+    // Runs last so that the shape's own pipeline stays first.
+    addIdlePipelines(config);
     return config;
 }
 
@@ -192,14 +209,11 @@
     // destructor runs close(), which copes with a null mSession.
     std::unique_ptr<BenchSession> bench(new BenchSession());
     bench->mOwnsHost = installHost;
-    bench->mType = shape.kind == Shape::Kind::Async ? PIPE_TYPE_ASYNC : PIPE_TYPE_PREVIEW;
+    bench->mType = frameStreamFor(shape).type;
     // NV12 takes a full-size luma plane plus half as much chroma: 64 x 48 gives 4608 bytes. The
     // cast comes first so that the product is computed in size_t.
     bench->mImage.assign(static_cast<size_t>(shape.width) * shape.height * 3 / 2, 16);
-    bench->mSession = CameraSession::createSession(
-        std::vector<stream_t>(static_cast<size_t>(std::clamp(shape.pipelines, 1, 4)),
-                              stream_t{0, shape.width, shape.height, kNv12, 0}),
-        0);
+    bench->mSession = CameraSession::createSession(streamsFor(shape), 0);
     if (!bench->mSession) {
         fprintf(stderr, "bench: no session for the %ux%u shape\n", shape.width, shape.height);
         return nullptr;
